When VORN_LINK_SEED, VORN_LINK_IV or VORN_DIGEST_KEY_TABLE is set to something unusable, standard error only says that the variable is malformed and that the built-in value is used. An empty value, a stray newline, a missing final table character and a seed that does not fit 32 bits all look alike, and the value cannot be printed because it is secret. The message should also say whether the value is empty, has an unexpected character, has the wrong length or is out of range, without quoting the value. Which values are accepted must not change, nor must the results of ParseSeed.

Override reads a variable with std::getenv, hands its text to a parser and, when the parser returns false, writes the variable's name followed by "is malformed; the built-in value is used". The parsers know exactly which check failed, but a bool cannot carry that knowledge out. The cause is therefore the return type of the parsers, and the message can only be improved if they return more than yes or no.

This matters more here than for an ordinary setting. Both ends of the link have to hold the same values, so a process that falls back to the built-in seed probably cannot talk to a peer that accepted the override. The operator then has one line to work from, and that line deliberately omits the value. A reason in fixed words helps them without giving away the secret.

ParseIv and ParseTable each have two kinds of refusal, a wrong size and a bad character, and an empty text currently counts as a wrong size. The seed parser has an explicit empty check, and it folds two other failures into one condition: from_chars reporting an error, and from_chars stopping before the end of the text. Four reasons cover all of this: empty, unexpected character, wrong length and out of range. I keep them as string constants next to the other constants, and a parser returns a pointer to one of them, or null when it accepts the text. An enum with a function to describe it would also work, but nothing needs to branch on the reason, so the extra layer would serve no purpose.

The order of the checks decides how useful the reason is. Both ParseIv and ParseTable test the size first today. Suppose VORN_LINK_IV holds the sixteen digits 0011223344556677 followed by a newline. The text has 17 characters, so the present code refuses it on size. If I kept that order, the message would say "wrong length" to someone who counts sixteen digits on the screen. I therefore scan the characters first and check the size afterwards, so this input gives "unexpected character". An IV written with colons between the bytes, or with a leading 0x, gets the same reason.

Swapping the two checks does not alter which texts are accepted, because a text must pass both in either order. In ParseIv the scan has already established that every character is a hexadecimal digit, so the test for a negative high or low inside the conversion loop becomes redundant and can go. The output array is still assigned only at the end, after the checks, so a refused text leaves the built-in vector in place. The same holds for the table and its final character.

For the seed, from_chars already separates the two cases that I need. With the decimal text 4294967295, it consumes every digit and reports result_out_of_range, because the target is an int32_t. The present condition turns that into false and the general message. The new code reports "out of range", which tells the operator that the number does not fit as a signed decimal; the same 32 bits can be written as 0xFFFFFFFF and are read as -1. The text 12x stops at the x without an error code, so it is reported as an unexpected character.

A text can also be wrong in both ways, for example a very long run of digits followed by a letter. In that case from_chars reports the range error, but its pointer stops at the letter. I test the pointer before the range error, so such a text is an unexpected character, in line with the characters-first order of the other two parsers. The invalid_argument case, such as a lone minus sign, belongs to the same group. The decimal and the hexadecimal branch need the same decision, so a small helper, NumberFault, makes it for both.

ParseSeed is a public static function that returns bool, and its test checks that result directly, so its signature has to stay. I move its logic into an internal function, ReadSeed, that returns the reason, and ParseSeed becomes a comparison of that result with null. FromEnvironment calls ReadSeed so that the reason reaches Override. The seed argument is still written only after a successful read.

I considered being more lenient instead, for example by trimming whitespace around the values. That would make a text that is refused today take effect. The tracking service is meant to read the same variables in the same way, so if only this end trimmed, the two ends could stop agreeing. Explaining the refusal leaves every resulting key as it is, which is the safer choice.

The visible difference is the text on standard error. I keep the existing sentence intact and append the reason in parentheses, so a search for that sentence still matches, although a comparison of the full line would not. It remains to be checked that no test makes such a comparison. The header comment says that a malformed variable is reported by its name only. I read that as a promise about the value, and the fixed words keep it, since they contain neither a character nor a count from the text. Its wording deserves a follow-up all the same.

Tests should set each variable to a bad value, capture standard error and look for the expected reason. The most useful cases are an empty seed, the seed 4294967295, an IV with a trailing newline, an IV of fifteen digits, and a table of 128 valid characters without the final one, which should give "wrong length". Each case should also confirm that the resulting setting equals the built-in one and that a non-empty text does not appear in the output. The existing ParseSeed cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 static_assert(sizeof kBuiltInTable == LinkKeySettings::kTableSize + 1, "table of 128 characters");
 
+// Why a variable's text is refused. The words are fixed and quote nothing of
+// the text, so they may be reported. A null reason means it is accepted.
+constexpr char kEmpty[] = "empty";
+constexpr char kUnexpectedCharacter[] = "unexpected character";
+constexpr char kWrongLength[] = "wrong length";
+constexpr char kOutOfRange[] = "out of range";
+
 bool TableCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 int HexDigit(char c) {
@@ -28,58 +36,78 @@
   return -1;
 }
 
-bool ParseIv(std::string_view text, std::array<uint8_t, 8>& iv) {
-  if (text.size() != 16) return false;
+// The parsers look at the characters before the length, so that a trailing
+// newline or a separator is not reported as a wrong length.
+const char* ParseIv(std::string_view text, std::array<uint8_t, 8>& iv) {
+  if (text.empty()) return kEmpty;
+  for (char c : text) {
+    if (HexDigit(c) < 0) return kUnexpectedCharacter;
+  }
+  if (text.size() != 16) return kWrongLength;
   std::array<uint8_t, 8> value{};
   for (size_t i = 0; i < 8; ++i) {
     int high = HexDigit(text[2 * i]);
     int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
     value[i] = static_cast<uint8_t>(high * 16 + low);
   }
   iv = value;
-  return true;
+  return nullptr;
 }
 
-bool ParseTable(std::string_view text, std::string& table, char& final) {
-  if (text.size() != LinkKeySettings::kTableSize + 1) return false;
+const char* ParseTable(std::string_view text, std::string& table, char& final) {
+  if (text.empty()) return kEmpty;
   for (char c : text) {
-    if (!TableCharacter(c)) return false;
+    if (!TableCharacter(c)) return kUnexpectedCharacter;
   }
+  if (text.size() != LinkKeySettings::kTableSize + 1) return kWrongLength;
   table.assign(text.substr(0, LinkKeySettings::kTableSize));
   final = text.back();
-  return true;
+  return nullptr;
 }
 
 // Calls `parse` with the variable's text when it is set; names a variable
-// that does not parse. The text itself never leaves this function.
+// that does not parse and gives the reason that `parse` returns. The text
+// itself never leaves this function.
 template <class Parse>
 void Override(const char* name, Parse parse) {
   const char* text = std::getenv(name);
   if (!text) return;
-  if (!parse(std::string_view(text))) {
-    std::cerr << name << " is malformed; the built-in value is used\n";
+  if (const char* reason = parse(std::string_view(text))) {
+    std::cerr << name << " is malformed; the built-in value is used (" << reason << ")\n";
   }
+}
+
+// Why `r` is not a number that fills the text up to `end`; null if it is.
+const char* NumberFault(const std::from_chars_result& r, const char* end) {
+  // A number that is too large can have other text after it: that comes first.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return kUnexpectedCharacter;
+  if (r.ec != std::errc()) return kOutOfRange;
+  return nullptr;
+}
+
+// Does the work of LinkKeySettings::ParseSeed, and returns the reason.
+const char* ReadSeed(std::string_view text, int32_t& seed) {
+  const char* end = text.data() + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Hexadecimal gives the seed's 32 bits as written: 0xFFFFFFFF is -1.
+    uint32_t bits = 0;
+    std::from_chars_result r = std::from_chars(text.data() + 2, end, bits, 16);
+    if (const char* reason = NumberFault(r, end)) return reason;
+    seed = static_cast<int32_t>(bits);
+    return nullptr;
+  }
+  if (text.empty()) return kEmpty;
+  int32_t value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value, 10);
+  if (const char* reason = NumberFault(r, end)) return reason;
+  seed = value;
+  return nullptr;
 }
 
 }  // namespace
 
 bool LinkKeySettings::ParseSeed(std::string_view text, int32_t& seed) {
-  const char* end = text.data() + text.size();
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // Hexadecimal gives the seed's 32 bits as written: 0xFFFFFFFF is -1.
-    uint32_t bits = 0;
-    std::from_chars_result r = std::from_chars(text.data() + 2, end, bits, 16);
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    seed = static_cast<int32_t>(bits);
-    return true;
-  }
-  if (text.empty()) return false;
-  int32_t value = 0;
-  std::from_chars_result r = std::from_chars(text.data(), end, value, 10);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  seed = value;
-  return true;
+  return ReadSeed(text, seed) == nullptr;
 }
 
 LinkKeySettings LinkKeySettings::BuiltIn() {
@@ -93,7 +121,7 @@
 
 LinkKeySettings LinkKeySettings::FromEnvironment() {
   LinkKeySettings s = BuiltIn();
-  Override("VORN_LINK_SEED", [&](std::string_view t) { return ParseSeed(t, s.seed); });
+  Override("VORN_LINK_SEED", [&](std::string_view t) { return ReadSeed(t, s.seed); });
   Override("VORN_LINK_IV", [&](std::string_view t) { return ParseIv(t, s.iv); });
   Override("VORN_DIGEST_KEY_TABLE", [&](std::string_view t) { return ParseTable(t, s.digestTable, s.digestFinal); });
   return s;
